The naming tests stop at a row's first download. They do not cover what happens when a finished row is requeued and fetched again: whether its own earlier file is taken over, skipped or left alone under each same-name option, and which file is removed once the new body is stored under another name. The shared naming object that the scheduler and transfers rely on is not exercised either. Please cover these cases, along with a folder, a vanished earlier file and a moved earlier file at the wanted name. A mistake here could cost users their own files.

The existing tests treat naming as a set of separate questions: which name is free, what may be replaced, and whether a present file makes a download unnecessary. The program asks them in sequence for one row, and the sequence matters most when a row is downloaded a second time. At that point a file the row wrote itself stands in the folder, and the user may have put something else in its place since. The tests never follow a row that far.

Two parts of the naming interface carry that sequence. `RecordStoredFile` remembers the path and `FileStamp` of a finished body and removes the row's superseded earlier file if that file is still as the row left it. `ItemNamer` combines the same-name option, the row's own stored file and the names held by running transfers, and serves the whole download manager. I want both under test, because an error in the first deletes a file and an error in the second makes the row's second download choose the wrong one.

I considered testing `ItemNamer` alone, since it reaches most of the other functions. A failure there would not say whether the stamp, the option or the recording was at fault. So I keep `namesOnDisk` as the place where a `NameCheck` is judged directly, give `RecordStoredFile` its own table, and add tests that run a row through `ItemNamer`.

`namesOnDisk` covers links, an empty file, placeholders and the item's own file, either unchanged or changed. A folder under the wanted name is absent, although `NameCheck` is documented to count a folder as taking the name. The own-file rows also always leave a regular file in place, so nothing tests a stamp whose file has disappeared. I add a folder row and an own-file row where the file is removed after its stamp is taken.

The more interesting case is an earlier file that has been moved, with a link to it left under the old name. The moved file keeps its inode, size and modification time, so a stamp taken through the link would equal the recorded one. `FileStamp::of` is documented as invalid for a link, so the comparison must fail and the item must go to `report[001].pdf`. The current changed row cannot catch a mistake here, because its replacement has different content and a different length.

The row for the vanished file separates two ideas that coincide in the other rows. Nothing stands under `report.pdf`, so the name is free, but there is also nothing to replace. The expected path is therefore `report.pdf` with `replaces` false. To make that distinction explicit, I also ask `check.isReplaceable(path)` and `check.isFree(path)` directly. The first must agree with `replaces`, and the second must be true exactly when the row expects `report.pdf`.

The closing check of `namesOnDisk` needs attention because of the moved row. Today it reads `!QFileInfo::exists(outside) || standing == u"link"_s`, which would fail for a moved file that legitimately lives at `outside`. Adding another exception would work, but the link row is then still allowed to pass whether its target exists or not. I compare existence with an expected value instead. For `dangling` the target must still be absent, as now, and for `link` the target must still be there, which the present condition does not demand.

For `RecordStoredFile` each row first records an earlier file, if it has one, and then a new body. With `report.htm` unchanged and the new body at `report.pdf`, the earlier page must be gone afterwards. If the user has put another file at `report.htm`, that file must stay. With `report.pdf` recorded twice, the path is the same and the file must survive. A `report.txt` that the row never wrote stands in every folder and must always remain.

I also check the recorded `storedPath` and that `storedStamp` equals a fresh `FileStamp::of` for the new body. Without that, the function could remove the right file and still leave a stale stamp, and the row's next download would then fail to recognise its own file. I do not assert the row's state after recording, because whether this function or its caller sets it still has to be checked. The second-download test sets `Completed` itself before it requeues the row.

That second-download test crosses the three options with an unchanged and a replaced file. Under `Skip`, an unchanged file recorded by the row must still give `needsDownload` true and the target `report.pdf`, because the file is the item's own to replace. If the user has put a different whole PDF there, the answer must be false, and the row ends `Completed` with `已存在，跳过`. Under `Rename` the same replacement gives `report[001].pdf`, and under `Overwrite` the target is `report.pdf` either way.

Replacements must not accidentally match the old stamp. Removing a file and writing another can reuse an inode, and a coarse clock could give the same modification time, so I rely on a different length. The shared PDF helper takes the filler length: the default 1200 gives 1216 bytes, and 1500 gives 1516 bytes. Both have the header and the end marker, so the `Skip` result depends on ownership rather than on one file being incomplete.

`decide_data` builds the same PDF inline today, from a nine-byte header, 1200 filler bytes and a seven-byte ending. It can use the helper and keep exactly the same bytes, including the 1000-byte prefix that loses the end marker. The comment in `decide` gives the length as 1217, which is off by one, since 9 plus 1200 plus 7 is 1216. The check itself uses `content.size()`, so only the comment has to be corrected.

One more test covers what `ItemNamer` takes from running transfers. A row with the name ` re:port? ` and a folder without its separator must come out of `needsDownload` as `report` in a folder ending in a slash. A placeholder stands at `report.pdf`. While the predicate says a transfer holds it, `targetFor` must give `report[001].pdf`. After the predicate changes its answer, the same namer must give `report.pdf` with `replaces` true, which shows that it asks each time rather than remembering the first answer.

All of this stays within the test and uses interfaces the program already declares, so the program's behaviour does not change. The new tests work in their own `QTemporaryDir`, and their keys are plain text because the key only has to identify a row there. The expectations come from the documented contracts of the naming functions, and I leave out combinations those contracts do not settle, such as an own earlier file that a running transfer also holds.

@@ -4,6 +4,8 @@
  * files held by running transfers and a FileStamp of the item's own earlier file. 确定是需要下载 decides
  * whether a row with a file already present needs downloading at all. PrepareDownloadItem cleans
  * the row's name and folder, and the caption functions map option captions to options and back.
+ * RecordStoredFile remembers the file a finished row wrote and removes the one it supersedes, and
+ * ItemNamer applies all of this to the rows of a list, also when a row is downloaded again.
  * Each test builds its files in its own QTemporaryDir, so no row sees another's files.
  */
 #include "CoreTestMain.h"
@@ -27,6 +29,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts another file under a name, as a user would. Callers give it another length than the old file
+// had, so the two never share a FileStamp, even if the inode is used again.
+void putInPlace(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(QFile::remove(path));
+    touch(path, bytes);
+}
+
+// A PDF that counts as whole: a header, the filler and the end marker, 16 bytes more than the
+// filler alone.
+QByteArray wholePdf(qsizetype filler = 1200)
+{
+    return "%PDF-1.4\n" + QByteArray(filler, 'p') + "\n%%EOF\n";
 }
 
 } // namespace
@@ -40,6 +57,11 @@
     void namesOnDisk();
     void decide_data();
     void decide();
+    void recordStored_data();
+    void recordStored();
+    void downloadAgain_data();
+    void downloadAgain();
+    void namerFollowsTransfers();
     void preparation();
     void optionCaptions();
 };
@@ -127,8 +149,9 @@
 }
 
 // Each row names what stands under report.pdf and says whether the rename option may reuse that
-// name, with replaces set. Only a stale placeholder and the item's own unchanged earlier file are
-// replaced; anything else pushes the item to report[001].pdf.
+// name, and whether replaces is set. Only a stale placeholder and the item's own unchanged earlier
+// file are replaced. An earlier file that is gone leaves the name free with nothing to replace;
+// anything else that stands there pushes the item to report[001].pdf.
 void TestNaming::namesOnDisk_data()
 {
     QTest::addColumn<QString>("standing"); // what stands under report.pdf
@@ -144,6 +167,11 @@
     QTest::newRow("the item's own earlier file") << u"own"_s << u"report.pdf"_s << true;
     QTest::newRow("its own file, changed since")
         << u"own, changed"_s << u"report[001].pdf"_s << false;
+    QTest::newRow("its own file, gone since") << u"own, gone"_s << u"report.pdf"_s << false;
+    // The link leads to the very file the stamp was taken of, but a link is never the item's file.
+    QTest::newRow("its own file, moved behind a link")
+        << u"own, moved"_s << u"report[001].pdf"_s << false;
+    QTest::newRow("folder") << u"folder"_s << u"report[001].pdf"_s << false;
 }
 
 void TestNaming::namesOnDisk()
@@ -158,8 +186,8 @@
     // written through to create it.
     const QString outside = dir.filePath(u"elsewhere/target.pdf"_s);
     QDir().mkpath(dir.filePath(u"elsewhere"_s));
-    // The stamp stays invalid except in the two "own" rows, and there it is taken of the earlier
-    // download.
+    // The stamp stays invalid except in the "own" rows, and there it is taken of the earlier
+    // download before anything happens to it.
     FileStamp ownStamp;
     if (standing == u"link"_s) {
         touch(outside);
@@ -168,6 +196,8 @@
         QVERIFY(QFile::link(outside, path));
     } else if (standing == u"empty"_s) {
         touch(path, "");
+    } else if (standing == u"folder"_s) {
+        QVERIFY(QDir().mkpath(path));
     } else if (standing.contains(u"placeholder"_s)) {
         touch(path, QByteArray("\x01\x00", 2));
     } else {
@@ -176,8 +206,12 @@
         if (standing.contains(u"changed"_s)) {
             // The stamp was taken of the earlier file. The replacement no longer matches it, so
             // the name counts as someone else's file.
-            QFile::remove(path);
-            touch(path, "the user's own file put in its place");
+            putInPlace(path, "the user's own file put in its place");
+        } else if (standing.contains(u"gone"_s)) {
+            QVERIFY(QFile::remove(path));
+        } else if (standing.contains(u"moved"_s)) {
+            QVERIFY(QFile::rename(path, outside));
+            QVERIFY(QFile::link(outside, path));
         }
     }
     // The predicate reports report.pdf as held by a running transfer only in the held-placeholder
@@ -191,7 +225,12 @@
         重命名保存路径(dir.path(), u"report"_s, u"pdf"_s, SameNameOption::Rename, check);
     QCOMPARE(result.path, dir.filePath(file));
     QCOMPARE(result.replaces, replaces);
-    QVERIFY(!QFileInfo::exists(outside) || standing == u"link"_s);
+    // Asked directly, the check agrees with the name that was chosen.
+    QCOMPARE(check.isReplaceable(path), replaces);
+    QCOMPARE(check.isFree(path), file == u"report.pdf"_s);
+    // The link target is there only where the row put it there, and naming leaves it alone.
+    const bool targetThere = standing == u"link"_s || standing.contains(u"moved"_s);
+    QCOMPARE(QFileInfo::exists(outside), targetThere);
 }
 
 // A null array means no file is written. QByteArray("") is empty but not null, so it writes a
@@ -201,9 +240,8 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<QByteArray>("content"); // of paper.pdf; null: no file
     QTest::addColumn<bool>("needed");
-    // A header, 1200 filler bytes and the end marker. Taking the first 1000 bytes cuts off the end
-    // marker, leaving a PDF that is not whole.
-    const QByteArray whole = "%PDF-1.4\n" + QByteArray(1200, 'p') + "\n%%EOF\n";
+    // Taking the first 1000 bytes cuts off the end marker, leaving a PDF that is not whole.
+    const QByteArray whole = wholePdf();
     QTest::newRow("skip, file there") << int(SameNameOption::Skip) << whole << false;
     QTest::newRow("skip, no file") << int(SameNameOption::Skip) << QByteArray() << true;
     QTest::newRow("overwrite, file there") << int(SameNameOption::Overwrite) << whole << true;
@@ -246,7 +284,7 @@
         return;
     }
     // A skipped row shows the existing file's byte count as both size and downloaded amount, here
-    // 1217 for the whole PDF.
+    // 1216 for the whole PDF.
     const QString length = QString::number(content.size());
     QCOMPARE(item.state, DownloadState::Completed);
     QCOMPARE(item.sizeText(), length);
@@ -254,6 +292,145 @@
     QCOMPARE(item.percentageText(), u"已存在，跳过"_s);
     // The skipped row no longer counts as not yet downloaded.
     QCOMPARE(list.统计未下载项数目(), 0);
+}
+
+// Each row gives the file the row stored before (empty: none), whether the user has put another
+// file in its place, the name the new body went under, and whether the earlier name still holds a
+// file afterwards.
+void TestNaming::recordStored_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("earlierStays");
+    QTest::newRow("first download") << QString() << false << u"report.pdf"_s << false;
+    QTest::newRow("same name again") << u"report.pdf"_s << false << u"report.pdf"_s << true;
+    // A web page's row that now got its PDF: the page is superseded.
+    QTest::newRow("another name") << u"report.htm"_s << false << u"report.pdf"_s << false;
+    QTest::newRow("another name, earlier file changed")
+        << u"report.htm"_s << true << u"report.pdf"_s << true;
+}
+
+void TestNaming::recordStored()
+{
+    QFETCH(QString, earlier);
+    QFETCH(bool, changed);
+    QFETCH(QString, stored);
+    QFETCH(bool, earlierStays);
+
+    QTemporaryDir dir;
+    // A file the row never wrote, which must outlast every recording.
+    const QString bystander = dir.filePath(u"report.txt"_s);
+    touch(bystander);
+    DownloadList list;
+    const QString key = u"row of report"_s;
+    list.addItem(key, u"report"_s, u"pdf"_s, dir.path() + u'/', QString());
+
+    const QString earlierPath = dir.filePath(earlier);
+    if (!earlier.isEmpty()) {
+        touch(earlierPath, "<html>the earlier download</html>");
+        RecordStoredFile(list, key, earlierPath);
+        QCOMPARE(list.item(key).storedPath, earlierPath);
+        if (changed) {
+            putInPlace(earlierPath, "the user's own file put in its place");
+        }
+    }
+    const QString storedPath = dir.filePath(stored);
+    touch(storedPath, wholePdf());
+    RecordStoredFile(list, key, storedPath);
+
+    const DownloadItem item = list.item(key);
+    QCOMPARE(item.storedPath, storedPath);
+    QVERIFY(item.storedStamp.isValid());
+    QVERIFY(item.storedStamp == FileStamp::of(storedPath));
+    QVERIFY(QFileInfo::exists(storedPath));
+    QVERIFY(QFileInfo::exists(bystander));
+    if (!earlier.isEmpty()) {
+        QCOMPARE(QFileInfo::exists(earlierPath), earlierStays);
+    }
+}
+
+// A finished row is put back into the queue. Its own file is its to replace under every option; a
+// whole PDF the user put there instead is treated like any other file in the way.
+void TestNaming::downloadAgain_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("file"); // where the new body goes; empty: the row is skipped
+    QTest::newRow("skip, own file") << int(SameNameOption::Skip) << false << u"report.pdf"_s;
+    QTest::newRow("skip, user's file") << int(SameNameOption::Skip) << true << QString();
+    QTest::newRow("rename, own file") << int(SameNameOption::Rename) << false << u"report.pdf"_s;
+    QTest::newRow("rename, user's file")
+        << int(SameNameOption::Rename) << true << u"report[001].pdf"_s;
+    QTest::newRow("overwrite, own file")
+        << int(SameNameOption::Overwrite) << false << u"report.pdf"_s;
+    QTest::newRow("overwrite, user's file")
+        << int(SameNameOption::Overwrite) << true << u"report.pdf"_s;
+}
+
+void TestNaming::downloadAgain()
+{
+    QFETCH(int, option);
+    QFETCH(bool, changed);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.pdf"_s);
+    DownloadList list;
+    const QString key = u"row of report"_s;
+    list.addItem(key, u"report"_s, u"pdf"_s, dir.path() + u'/', QString());
+    touch(path, wholePdf());
+    RecordStoredFile(list, key, path);
+    list.setState(key, DownloadState::Completed);
+
+    // Requeueing deletes nothing: the earlier file stays until a new body replaces it.
+    list.RequeueRows(RequeueSelector::Selected, {key});
+    QCOMPARE(list.state(key), DownloadState::Waiting);
+    QVERIFY(QFileInfo::exists(path));
+    if (changed) {
+        putInPlace(path, wholePdf(1500));
+    }
+
+    ItemNamer namer(list, [](const QString&) { return false; });
+    namer.setOption(SameNameOption(option));
+    QCOMPARE(namer.needsDownload(key), !file.isEmpty());
+    if (file.isEmpty()) {
+        QCOMPARE(list.state(key), DownloadState::Completed);
+        QCOMPARE(list.item(key).percentageText(), u"已存在，跳过"_s);
+        return;
+    }
+    QCOMPARE(list.state(key), DownloadState::Waiting);
+    QCOMPARE(namer.targetFor(key).path, dir.filePath(file));
+}
+
+// The namer readies the row itself and asks anew each time which names running transfers hold.
+void TestNaming::namerFollowsTransfers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.pdf"_s);
+    touch(path, QByteArray("\x01\x00", 2));
+    DownloadList list;
+    const QString key = u"row of report"_s;
+    list.addItem(key, u" re:port? "_s, u"pdf"_s, dir.path(), QString());
+
+    bool held = true;
+    ItemNamer namer(list, [&](const QString& p) { return held && p == path; });
+    QCOMPARE(namer.option(), SameNameOption::Rename);
+    QVERIFY(namer.needsDownload(key));
+    QCOMPARE(list.item(key).text, u"report"_s);
+    QCOMPARE(list.item(key).folder, dir.path() + u'/');
+
+    const SavePath beside = namer.targetFor(key);
+    QCOMPARE(beside.path, dir.filePath(u"report[001].pdf"_s));
+    QCOMPARE(beside.finalName, u"report[001]"_s);
+    QVERIFY(!beside.replaces);
+
+    // Once no transfer holds the placeholder it is a stale one, and its name is used again.
+    held = false;
+    const SavePath reused = namer.targetFor(key);
+    QCOMPARE(reused.path, path);
+    QCOMPARE(reused.finalName, u"report"_s);
+    QVERIFY(reused.replaces);
 }
 
 void TestNaming::preparation()
